A keychain search can succeed and still leave the client with nothing usable. When the matching items exceed the reply limits that clients read under, the service sends the whole reply anyway and the client can only report a decoding error. When the items cannot be encoded, the connection closes without an answer. In both cases the client should get a readable reply with no items: `kParameter` when the result is too large, `kIo` when it is otherwise unusable, or the search's own status if it had already failed. Each case should leave a syslog line.

At the end of `answer`, the result of `KeychainServiceMessages::encodeReply(status, items)` goes straight into `reply_`, and the only question asked of it is whether it exists. If it does, the loop starts writing it. If it does not, `close()` ends the connection. Nothing compares the encoded bytes with what the client is willing to read.

The client does have such limits. `kReplyLimits` allows 4 MiB, eight levels of nesting and 64 * 1024 objects, and `decodeReply` gives `kDecode` for bytes beyond them. So the service can do a search correctly, push several megabytes through the socket, and have the client throw them all away. `kDecode` is also misleading, because it suggests a corrupt reply when the real cause is that the query matched too much.

Take a query with `Limit::kAll` that matches five identities, each with a certificate of 1 MiB. The encoded reply is over 5 MiB, which is more than 4,194,304 bytes. Under the present lines all of it is assigned to `reply_` and queued for sending, and decoding it gives `kDecode`. Under the new lines `check` refuses it with `EMSGSIZE`, and the client receives a small reply with status -50, `kParameter`, and no items.

Bytes are not the only limit that matters. An item costs about thirty objects, so 2,500 small items come to roughly 75,000 objects, above the limit of 65,536, while the bytes may stay well under 4 MiB. A plain comparison of `reply->size()` with `kMaxReplyBytes` would let that reply through, and the client would still refuse it. I therefore measure with `BoundedPropertyListReader` and `kReplyLimits`, the limits `decodeReply` is documented to apply. Its `check` measures without building any values, and its cost grows with the bytes, which is acceptable on the loop thread right after encoding the same data.

I considered sending as many items as fit. That would turn an incomplete result into an apparent success, and a caller that asked for everything would have no means of noticing. Raising the limits is no answer either: they belong to the message contract, and a larger limit only moves the point of failure. A status without items is honest and always small.

The status should tell the caller what to do. For `EMSGSIZE` and `E2BIG` I choose `kParameter`, since the query as posed asks for more than one reply may hold, and a narrower one by service, account or label can succeed. When `encodeReply` gives nothing, or the reader refuses the bytes for any other reason, the query is not at fault, so `kIo` fits better. I do not expect those other refusals in practice, because a reply nests six levels against a limit of eight, but handling them costs one more branch.

One case needs care: `status` may already be a failure when the reply turns out to be unusable. Replacing, say, `kAuthorizationFailed` with `kParameter` would hide the real reason behind a problem of transport. So the replacement status applies only when the search reported `kSuccess`; otherwise the search's own status goes out, still without items.

The fallback itself goes through `encodeReply` with an empty item list. If even that fails, there really is nothing to send, and the existing `if (!reply_) close();` still handles it. I do not measure the fallback again, since a status alone is nowhere near any of the limits. A reply within the limits is passed on exactly as it was encoded, so ordinary searches and refused users get the same bytes as before.

Both steps fit in file-local functions, one that judges an encoded reply and one that encodes and falls back. `answer` then keeps a single assignment to `reply_`. That is worth preserving because setting `reply_` is what turns `wantRead` false and `wantWrite` true, and I prefer that it never holds a reply that is about to be replaced. The comment there says that a failed encoding closes the connection, which stops being the whole truth, so it has to be reworded, and the overview at the top of the file should mention the fallback.

For the operator, a refused reply now leaves a line at `LOG_ERR`, in the same style as the existing texts with the `KeychainConnection:` prefix. The oversized case includes the size in bytes, which helps tell a few huge items from very many small ones. The lines name no service, account or label, as that information has no place in the system log. I include the reader's header directly, along with the standard headers for the types that the new functions spell out.

A test should store enough certificate data to pass 4 MiB, ask for all of it, and expect `kParameter` with no items instead of `kDecode`. A second one should pass the object limit with many small items while staying under the byte limit, since that is what separates this check from a size comparison. A third should confirm that a reply just inside the limits arrives with every item. The `kIo` path is harder to provoke from outside, because it needs items that `encodeReply` rejects, so whether a stored item can cause that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Serves one keychain search per connection. The peer's credentials and whether they are trusted
  * are fixed when the connection is created. read collects the request until the peer ends its
- * stream, and answer then builds the reply. Setting reply_ switches the loop from reading to
- * writing. write sends the reply across as many calls as needed and closes once it is all out.
+ * stream, and answer then builds the reply. Items that no client could read back, because they
+ * pass the reply limits or cannot be encoded, are replaced by a status alone. Setting reply_
+ * switches the loop from reading to writing. write sends the reply across as many calls as needed
+ * and closes once it is all out.
  */
 #include "warrend/KeychainConnection.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/keychain/Keychain.h"
 #include "platform/keychain/KeychainServiceMessages.h"
+#include "platform/runtime/BoundedPropertyListReader.h"
 #include "platform/runtime/FdIo.h"
 #include "platform/runtime/SysLog.h"
 
@@ -18,6 +24,40 @@
 
 namespace keychain = platform::keychain;
 using keychain::KeychainServiceMessages;
+
+// The status to send in place of an encoded reply that is of no use to the client; nothing when
+// the reply can go out as it is. The client refuses whatever exceeds kReplyLimits, in bytes or in
+// objects, so the reply is measured against the same limits here.
+std::optional<keychain::Status> statusInsteadOf(const std::optional<std::string>& reply) {
+  if (!reply) {
+    platform::syslogLine(LOG_ERR, "KeychainConnection: Reply cannot be encoded");
+    return keychain::status::kIo;
+  }
+  const platform::BoundedPropertyListReader reader(KeychainServiceMessages::kReplyLimits);
+  const auto refusal = reader.check(*reply);
+  if (!refusal) return std::nullopt;
+  // Too many bytes or too many objects: the query matches more than one reply may hold, and a
+  // narrower one can still be answered.
+  if (refusal->code == EMSGSIZE || refusal->code == E2BIG) {
+    platform::syslogf(LOG_ERR, "KeychainConnection: Reply too large (%zu bytes)", reply->size());
+    return keychain::status::kParameter;
+  }
+  platform::syslogf(LOG_ERR, "KeychainConnection: Reply not readable: %s",
+                    refusal->description.c_str());
+  return keychain::status::kIo;
+}
+
+// The reply with its items when the client can read it, otherwise one with a status and no items.
+// Nothing when not even that can be encoded.
+std::optional<std::string> encodeReadableReply(keychain::Status status,
+                                               const std::vector<keychain::KeychainItem>& items) {
+  auto reply = KeychainServiceMessages::encodeReply(status, items);
+  const auto instead = statusInsteadOf(reply);
+  if (!instead) return reply;
+  // A search that failed keeps its own status, which says more than the trouble with the reply.
+  const keychain::Status sentStatus = status == keychain::status::kSuccess ? *instead : status;
+  return KeychainServiceMessages::encodeReply(sentStatus, {});
+}
 
 }  // namespace
 
@@ -85,9 +125,10 @@
     platform::syslogf(LOG_NOTICE, "KeychainConnection: Refused user %u",
                       static_cast<unsigned>(peer_->uid));
   }
-  // Once set, wantRead turns false and wantWrite true; a failed encoding leaves nothing to send,
-  // so the connection closes.
-  reply_ = KeychainServiceMessages::encodeReply(status, items);
+  // Once set, wantRead turns false and wantWrite true. Items that cannot reach the client give way
+  // to a status alone; when not even that can be encoded there is nothing to send, so the
+  // connection closes.
+  reply_ = encodeReadableReply(status, items);
   if (!reply_) close();
 }
 
